When standard error is a terminal, the status line of a create or extract command shows how much has been read, but not how fast. A user watching a large archive cannot tell a slow run from a nearly stalled one, or estimate when an extraction will finish. After the first second or so, the line should also show the recent transfer rate. When extracting an archive of known size, it should add the estimated time left, unless no data is moving or the estimate is absurdly long. Terminals narrower than 80 columns should keep today's line, and the line must still never wrap.

The status line is built in `draw`, which fills a `StatusFigures` from `progress` and passes it to `composeStatusLine`. The figures are totals: entries, bytes read, bytes written, the archive size, and the done and full size of the current file. None of them says anything about time, so the user would have to remember an earlier byte count and do the division by hand.

The cause is that `progress` keeps only the current value of `bytes`. The clock is already read before a draw, because `tick` compares `now` with `progress.nextDraw`, but `now` is used only for scheduling and is not passed to `draw`. A rate needs an earlier byte count together with the moment at which it was true, and nothing records such a pair today.

The simplest rate would be total bytes divided by the time since the start. I reject it because it reacts more and more slowly as the run grows: after an hour at full speed, a drop to a tenth of that speed would hardly move the figure for minutes. Distinguishing slow from nearly stalled is the point of the feature, so the rate has to cover recent work only.

I therefore keep a small ring of samples, each holding a time and the value of `bytes` at that time, and take one sample per draw. Draws are at least 200 ms apart, so 25 samples reach back about five seconds in a steady run. This adds no clock reads, since `tick` can hand over the `now` it already has. `startProgress` stores the first sample, with zero bytes, so the earliest draws have something to measure against.

The natural home for the new text might seem to be `composeStatusLine`, but `StatusFigures` has no field for a rate, and its other users would have to follow a wider interface. Its contract already offers what I need: it writes a line narrower than the columns it is given. So I build the rate text first, pass `progress.columns` minus the length of that text, and append the text to the result. The rate text is plain ASCII, so its length in bytes is also its width in columns.

This keeps both limits intact. The composed part is narrower than the reduced column count, so the sum is narrower than the terminal and cannot wrap. As for the buffer, a column takes at most two bytes and an appended character takes one, so the whole still fits in `statusText` with its terminating NUL. The width given to `showStatusLine` has to grow by the same amount, because the console is told how many columns the line occupies.

The cost is room for the path, which loses its start when it does not fit. On a narrow terminal that trade is bad, so below 80 columns I leave the rate out and the composer gets the full width as it does now. The rate text has a buffer of 48 bytes, and even an absurd rate with the longest time left stays below that, so the subtraction from 80 or more columns cannot go below zero.

Very short spans give meaningless rates, so nothing is shown until the oldest sample is at least one second old. A rate of zero is still worth showing, because it tells the user that no data is moving, but it cannot be used as a divisor, so the time left is dropped in that case. It is also dropped when it would reach 100 hours, where the number is noise rather than an estimate.

The time left needs a known total, and only extraction can have one: `archiveSize` is 0 both for a creation and for an archive from a pipe. Requiring `archiveSize` to be greater than `bytes` covers both cases, and it also covers an archive that turns out longer than its size at the start, where an unsigned subtraction would otherwise wrap around. For creation I show the rate alone, since the current file's size says little about how much work remains.

Take an extraction on an 80-column terminal with an archive of 1073741824 bytes, of which 209715200 have been read, 52428800 of them in the last 5000 ms. Today `composeStatusLine` gets 80 columns and its result goes to the terminal as it is. With the change the rate is 10485760 bytes per second, shown as 10.0 MiB/s, and the remaining 864026624 bytes take 82 whole seconds. The text "  10.0 MiB/s  1:22 left" is 23 characters long, so the composer gets 57 columns and the text follows its result. At a draw half a second after the start, the span is too short, and the composer gets all 80 columns as before.

I format the rate from an integer count of tenths rather than from a floating-point value, so the decimal point does not depend on the locale and the text stays ASCII. Units step from KiB/s to MiB/s to GiB/s once the value reaches 1000, which keeps the figure to at most three digits before the point in the first two units. A trickle of a few bytes per second shows as 0.0 KiB/s, which is coarse but honest.

The comparison with `shownText` still does its job, because the rate is part of `statusText` before `strcmp` runs. An unchanged line is still not sent again, though the line will now change somewhat more often. The sample has to be taken even when the text turns out identical or the terminal is too narrow, so the measuring comes first in `draw`. After a long wait for input, the ring still holds samples from before the wait, so the rate starts low and recovers over the next 25 draws. I accept that, because the wait was real.

A test should pin down that a line on an 80-column terminal carries no rate before one second has passed and does carry one afterwards, that its total width stays below 80, and that a 79-column terminal gets no rate at all. It should also check that a creation and an extraction of unknown size show no time left. The ring deserves a run of more than 25 draws with a change of speed, so that a wrong choice of the oldest sample is caught. The description of the status line in `progress.h` stays true but does not mention the rate, so it could name it later.

@@ -1,6 +1,8 @@
 #include "platform/progress.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -21,6 +23,22 @@
 // The end of the current entry's path that is kept: as much as the widest
 // status line can show.
 constexpr size_t kPathTailSize = 2 * kMaxStatusColumns;
+// The transfer rate is measured over this many draws, about five seconds.
+constexpr uint64_t kRateSamples = 25;
+// A rate over less than this says nothing.
+constexpr std::chrono::milliseconds kRateMinSpan(1000);
+// A narrower terminal keeps its room for the path.
+constexpr uint32_t kRateMinColumns = 80;
+// Room for the longest rate and time left; less than kRateMinColumns.
+constexpr size_t kRateRoom = 48;
+// In seconds; a longer time left is not worth showing.
+constexpr uint64_t kLongestTimeLeft = 100 * 3600 - 1;
+
+// The bytes read up to a moment.
+struct RateSample {
+  Clock::time_point time;
+  uint64_t bytes;
+};
 
 struct Progress {
   bool started;
@@ -39,19 +57,78 @@
   uint64_t bytesSinceClock;
   Clock::time_point nextDraw;
   Clock::time_point nextFlush;
+  RateSample samples[kRateSamples];  // a ring: one at the start, one per draw
+  uint64_t samplesTaken;
 };
 
 Progress progress;
 char statusText[kStatusLineRoom];
 char shownText[kStatusLineRoom];  // on the terminal now, if anything is
 
-void draw() {
+// Takes this draw's sample and sets `rate` to the bytes per second since the
+// oldest one kept; false while that is too recent.
+bool measureRate(Clock::time_point now, uint64_t* rate) {
+  uint64_t slot = progress.samplesTaken % kRateSamples;
+  RateSample oldest = progress.samples[progress.samplesTaken < kRateSamples ? 0 : slot];
+  progress.samples[slot] = RateSample{now, progress.bytes};
+  ++progress.samplesTaken;
+  auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time);
+  if (span < kRateMinSpan) return false;
+  *rate = (progress.bytes - oldest.bytes) * 1000 / static_cast<uint64_t>(span.count());
+  return true;
+}
+
+size_t formatRate(uint64_t rate, char* out, size_t room) {
+  static const char* const kUnits[] = {"KiB/s", "MiB/s", "GiB/s"};
+  // In tenths, without floating point: the locale has no say in the text.
+  uint64_t tenths = rate * 10 / 1024;
+  size_t unit = 0;
+  while (tenths >= 10000 && unit < 2) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return static_cast<size_t>(std::snprintf(out, room, "  %" PRIu64 ".%" PRIu64 " %s",
+                                           tenths / 10, tenths % 10, kUnits[unit]));
+}
+
+size_t formatTimeLeft(uint64_t seconds, char* out, size_t room) {
+  uint64_t hours = seconds / 3600;
+  uint64_t minutes = seconds / 60 % 60;
+  int length = hours > 0
+                   ? std::snprintf(out, room, "  %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                                   hours, minutes, seconds % 60)
+                   : std::snprintf(out, room, "  %" PRIu64 ":%02" PRIu64 " left", minutes,
+                                   seconds % 60);
+  return static_cast<size_t>(length);
+}
+
+// Writes the rate and, when the archive's size is known, the time left to
+// `out` (kRateRoom bytes, ASCII only); returns the length, 0 for no rate.
+size_t composeRate(Clock::time_point now, char* out) {
+  uint64_t rate;
+  if (!measureRate(now, &rate) || progress.columns < kRateMinColumns) return 0;
+  size_t length = formatRate(rate, out, kRateRoom);
+  if (rate == 0 || progress.archiveSize <= progress.bytes) return length;
+  uint64_t left = (progress.archiveSize - progress.bytes) / rate;
+  if (left > kLongestTimeLeft) return length;
+  return length + formatTimeLeft(left, out + length, kRateRoom - length);
+}
+
+void draw(Clock::time_point now) {
   StatusFigures figures{progress.creation, progress.entries,     progress.bytes,
                         progress.written,  progress.archiveSize, progress.path,
                         progress.pathCut,  progress.fileDone,    progress.fileSize};
+  char rateText[kRateRoom] = "";
+  uint32_t rateLength = static_cast<uint32_t>(composeRate(now, rateText));
   uint32_t width;
-  size_t length = composeStatusLine(figures, progress.columns, statusText, &width);
+  size_t length =
+      composeStatusLine(figures, progress.columns - rateLength, statusText, &width);
   if (length == 0) return;
+  // The rate takes the columns held back above, one byte each.
+  std::memcpy(statusText + length, rateText, rateLength);
+  length += rateLength;
+  width += rateLength;
+  statusText[length] = '\0';
   // The same line again would only be traffic (on a slow link, say); a
   // cleared one is drawn again.
   if (statusLineShown() && std::strcmp(statusText, shownText) == 0) return;
@@ -70,7 +147,7 @@
   if (progress.statusLine) {
     if (now < progress.nextDraw) return;
     progress.nextDraw = now + kRedraw;
-    draw();
+    draw(now);
   } else if (now >= progress.nextFlush) {
     progress.nextFlush = now + kFlushEvery;
     flushConsole();
@@ -91,6 +168,8 @@
   progress.statusLine = columns > 0;
   progress.archiveSize = archiveSize;
   Clock::time_point now = Clock::now();
+  progress.samples[0] = RateSample{now, 0};
+  progress.samplesTaken = 1;
   progress.nextDraw = now + kFirstDraw;
   progress.nextFlush = now + kFlushEvery;
 }
